The SECU property access keeps getters and setters in two separate lists that match the property names only by position. A comment has to warn that a missing entry point must still occupy a slot. GetProperty and SetProperty also each repeat the same name check, and the entry point names are assembled separately at binding and again at access. Please tidy this so that a property's entry points belong together under its name, and the name check and the naming rule each live in one place. Results, exception types and message texts must stay as they are.

The SECU binding stores the property entry points in two parallel lists, getters and setters, whose order has to follow SecuPropertyNames(). Nothing in the types expresses that link. It is held up by comments: one on the lists says that a missing entry point must be stored as null so the later indexes still match, and one above SecuPropertyNames() says that the position is the index. A reader has to connect those remarks with the value(i) calls in GetProperty and SetProperty to see why the code is correct.

The second awkwardness is repetition. GetProperty and SetProperty both call indexOf, test for a negative result and throw EInvalidArgument with texts that differ only in the method name. The rule that an entry point is called "getSECU" or "setSECU" plus the property name is written out four times, twice in the binding loop and once in each accessor. If the binding and an accessor ever disagreed, the call would still use the bound pointer, but the message about a missing entry point would name the wrong function.

I want the pair of pointers to be one value, so I introduce a small struct TSecuProperty with a getter and a setter, both null by default. The binding then holds a QHash from property name to that struct. With the name as the key there is no position to keep aligned, and a missing entry point is simply a null member of its own property.

The obvious alternative is a single QList of such structs, still indexed by indexOf. That would join the two lists but leave the positional link to SecuPropertyNames() in place, which is the part that needs the warnings. Storing the finished entry point names in the struct is also tempting, but then an empty table would have no name to offer for the error message. I therefore build the name from the requested property through one helper, secuEntryName, which both the binding loop and the accessors use.

The name check needs some care. It would be shorter to search the hash and treat an absent key as an unknown property, but that changes behaviour when the table is empty, which is probably the state after the library is unloaded while a service object still exists. Today "MNr" is found in SecuPropertyNames(), value(i) yields null for an index beyond the list, and the comment there says that require turns this into an exception. So secuProperty keeps asking SecuPropertyNames() whether the name is known, and only then takes the value from the hash. For a known name with no stored pair, that value has two null members and goes down the same path as before.

Take "DbName" as an input. At present indexOf gives 8, getters.value(8) supplies the pointer, and the entry name becomes "getSECUDbName". With the new lines the name is accepted by SecuPropertyNames(), the hash returns the pair bound for "DbName", its getter is passed on, and secuEntryName("get", name) again gives "getSECUDbName". The error test stays true in both accessors, so a library error is handled there as it is now.

Now take "dbname". At present indexOf gives -1 and GetProperty throws EInvalidArgument with "TTRELDatenschutz.GetProperty: unknown property dbname". In the new form contains() is equally case-sensitive, so the same class is thrown. The text is put together from the method name and the property, which gives the same message. The property name is appended after arg() has run, so a percent sign in it cannot be taken for a placeholder.

Moving the throw into a helper would also move the recorded source location into that helper. Exception takes a SourceLocation whose default is the place of the call, so I give secuProperty the same kind of default parameter and hand it on. The location then still points into GetProperty or SetProperty, which is the more useful place in a trace.

In the binding loop the order of lookups does not change, because a braced initializer list is evaluated from left to right: getter first, then setter, for each property in turn. The temporary QByteArray from secuEntryName lives until the full expression ends, so constData() is valid during the lookup. In the accessors the name stays in a local variable, since getText and setText need it for the whole call. The comment above SecuPropertyNames() has to change as well, because it still describes an index.

A test should pin down what must not move: a known property read and written through a scripted resolver, a differently spelled name raising EInvalidArgument with its exact text from both methods, and a table lacking one getter. In that last case, reading that property should raise the error naming its entry point, while its setter and the neighbouring properties keep working. The trelclient plugin iterates SecuPropertyNames() itself, so I leave that list and its order alone.

@@ -51,6 +51,13 @@
     TSetOption setServiceOption = nullptr; // ours only
 };
 
+// The two entry points of one SECU property; a null member means the library lacks that one.
+struct TSecuProperty
+{
+    TGetText getter = nullptr;
+    TSetText setter = nullptr;
+};
+
 struct TSecuBinding
 {
     THandleCall readSECU = nullptr;
@@ -61,10 +68,7 @@
     THandleCall readnextSECU = nullptr;
     TGetText toXMLSECU = nullptr;
     TSetText executeOperationSECU = nullptr;
-    // A missing entry point is stored as null rather than left out, otherwise the later indexes
-    // would no longer match their names.
-    QList<TGetText> getters; // in the order of SecuPropertyNames()
-    QList<TSetText> setters;
+    QHash<QString, TSecuProperty> properties; // by the names of SecuPropertyNames()
 };
 
 // The binding of the service library for this run.
@@ -201,6 +205,27 @@
     trel().baseBound = true;
 }
 
+// The entry name is put together from the access ("get" or "set") and the property name, for
+// example "get" + "SECU" + "MNr" = "getSECUMNr".
+QByteArray secuEntryName(const char *access, const QString &prop)
+{
+    return QByteArray(access) + "SECU" + prop.toLatin1();
+}
+
+// Raises EInvalidArgument for a name outside SecuPropertyNames(); the comparison is case-sensitive,
+// so "DbName" is known and "dbname" is not. A known name that is not bound gives null members,
+// which require turns into an exception. The location is that of the calling method.
+TSecuProperty secuProperty(const QString &name, const char *method,
+                           SourceLocation where = SourceLocation::current())
+{
+    if (!SecuPropertyNames().contains(name))
+        throw EInvalidArgument(QStringLiteral("TTRELDatenschutz.%1: unknown property ")
+                                       .arg(QString::fromLatin1(method)) +
+                                   name,
+                               where);
+    return trel().secu.properties.value(name);
+}
+
 // No entry point is demanded here; a missing one shows up only when its method is called, through
 // require. The flag keeps later objects from repeating the lookups.
 void bindSecu()
@@ -218,10 +243,10 @@
     s.toXMLSECU = lookup<TGetText>("toXMLSECU");
     s.executeOperationSECU = lookup<TSetText>("executeOperationSECU");
     for (const QString &prop : SecuPropertyNames()) {
-        // The entry name is put together from the property name, for example "getSECU" + "MNr" =
-        // "getSECUMNr". The temporary byte array lives until the lookup has returned.
-        s.getters << lookup<TGetText>(("getSECU" + prop.toLatin1()).constData());
-        s.setters << lookup<TSetText>(("setSECU" + prop.toLatin1()).constData());
+        // The temporary byte arrays live until the lookups have returned.
+        s.properties.insert(
+            prop, TSecuProperty{lookup<TGetText>(secuEntryName("get", prop).constData()),
+                                lookup<TSetText>(secuEntryName("set", prop).constData())});
     }
     trel().secu = s;
     trel().secuBound = true;
@@ -247,9 +272,8 @@
 
 } // namespace
 
-// The position in this list is the index into the getters and setters, and the spelling becomes
-// part of the entry point names. A new name also needs a MORVEK_SECU_PROPERTY line to get its own
-// accessors.
+// The spelling becomes part of the entry point names and is the key under which they are bound. A
+// new name also needs a MORVEK_SECU_PROPERTY line to get its own accessors.
 const QStringList &TrelApi::SecuPropertyNames()
 {
     static const QStringList names = {
@@ -579,26 +603,18 @@
 
 QString TTRELDatenschutz::GetProperty(const QString &name)
 {
-    // The comparison is case-sensitive: "DbName" gives index 8, "dbname" gives -1 and raises.
-    const int i = SecuPropertyNames().indexOf(name);
-    if (i < 0)
-        throw EInvalidArgument(QStringLiteral("TTRELDatenschutz.GetProperty: unknown property ") +
-                               name);
+    const TGetText getter = secuProperty(name, "GetProperty").getter;
     // Held in a variable because constData() must stay valid through getText, which needs the name
     // for the message about a missing entry point.
-    const QByteArray entry = "getSECU" + name.toLatin1();
-    // value(i) yields null for an index beyond the list, which require turns into an exception.
-    return getText(trel().secu.getters.value(i), entry.constData(), true);
+    const QByteArray entry = secuEntryName("get", name);
+    return getText(getter, entry.constData(), true);
 }
 
 void TTRELDatenschutz::SetProperty(const QString &name, const QString &value)
 {
-    const int i = SecuPropertyNames().indexOf(name);
-    if (i < 0)
-        throw EInvalidArgument(QStringLiteral("TTRELDatenschutz.SetProperty: unknown property ") +
-                               name);
-    const QByteArray entry = "setSECU" + name.toLatin1();
-    setText(trel().secu.setters.value(i), entry.constData(), value, true);
+    const TSetText setter = secuProperty(name, "SetProperty").setter;
+    const QByteArray entry = secuEntryName("set", name);
+    setText(setter, entry.constData(), value, true);
 }
 
 // Makes a getter and a setter from one name: MNr gives MNr() and SetMNr(). The name is also turned
